The concurrency test can miss the fault it is there to find. Bets on different threads that fail the same check expect the same text, so a message leaking from one thread to another looks correct. No thread holds a message while others make calls, refused registrations are not exercised, and nothing guarantees that mappers are replaced while bets are being verified. Extend the test so that leaks between the verifying threads show, a message is seen to survive other threads' calls, refused packages leave mappers in place, and replacement certainly happens during verification. Existing checks must stay.

The test relies on comparing text. After each `zt_core_verify_bet` the verifier reads `zt_core_thread_last_error_message` and compares it with `bet.message`, or with the empty string when `bet.code` is 0. That proves the text is right for the bet, but not that it came from this thread's call. Two threads whose bets fail the same check probably expect the same string, and then a message leaking from one to the other is invisible.

Take one value. Thread 0 verifies a bet that fails with "merkle proof failed to reconstruct reported root" while thread 2 verifies another bet that fails the same way. If the library handed thread 0 the text of thread 2, `got` would still equal `want`, and nothing would be appended to `wrong[0]`. The check only notices a leak when the two texts happen to differ.

What I need is a failing call whose message depends on which thread makes it. The header gives me one: `zt_core_register_gdp_package_pinned` refuses a malformed signer key with code 1 and names the key by its index, counting from 0. If thread t passes t well-formed keys followed by a bad one, thread 0 must read "signer key 0 is not an Ed25519 public key of 64 hexadecimal digits", and thread 2 must read the same sentence with a 2. These two can no longer be mistaken for each other, nor for the message of a bet.

I considered an invalid receipt per thread instead. The decoder's text ends with a line and column, so a different number of leading newlines would also give distinct messages. But the exact wording between the prefix and the position is not documented, so I would have to guess it or compare only part of it. The signer key message is documented in full, so I can compare the whole string.

The second gap is time. The present loop copies the message immediately after the call, so it only looks at the slot for a moment. The header promises more: the text stays valid until the calling thread's next working call, and calls on other threads never change it. So I keep the returned pointer itself, let the registrar work, and then compare both the held text and a fresh read with the expected refusal. Holding the pointer matters, because a copy would say nothing about whether the library released the memory early.

Simply sleeping before the second read would be a guess about scheduling. I prefer to have the registrar count its finished passes in an atomic, `passes`. A verifier loads the count and waits until it has risen by two. The first increment may end a pass that was already under way, but the second one ends a pass that began after the load. With 5 as the loaded value, the verifier goes on once it sees 7, and one complete pass has run while the pointer was held.

The same counter repairs the comment above the registrar, which claims that every verification overlaps re-registration. The present `while (verifying.load()) register_all();` does not ensure that. If the scheduler runs the registrar late, all four verifiers could finish and `verifying` could become false before its first iteration, and the test would pass without one concurrent replacement. With a wait at the end of each of the 20 rounds, every verifier needs further passes to complete before it can start its next round. That does not make each single bet overlap a registration, so the comment should claim only what the loop ensures.

The waiting must not be able to hang. `verifying` becomes false only after all verifiers have joined, so the registrar keeps going for as long as anybody waits on it. If an `ASSERT_EQ` fails inside `register_all`, it returns from the lambda only, and the increment after the call still happens. A broken registration therefore gives a failed test and not a blocked one. The wait yields, so a machine with few cores still gives the registrar its turn.

Registration calls themselves are checked only for their code today. I want `register_all` to confirm as well that a successful call leaves its thread without a message, as the header states. This is interesting on the registrar's thread in particular, because the verifiers' failures happen at the same time. It also gets a failure of its own to clear: after each package is registered, the same package is offered again with a well-formed key that did not sign it.

That refusal must return 5, which the header calls `ZT_CORE_SIGNER_REFUSED`, with a message that starts with "package is ". The rest depends on whether the package is signed, so I compare just that common beginning. The header also says a refused package leaves the earlier mapper bound. The verifiers test this without extra code: if the refusal removed the mapper, a bet of that game would come back with code 3 and the text about mapping not being implemented for its GDP id, where the test expects something else or no message at all. An outright rejection by the key check would not exercise this, so both kinds of refusal are useful.

The main thread can contribute too. It makes no library calls between starting the verifiers and the end, so a refusal it receives beforehand should still be its own message after all the others have ended. I give it the bad key at position `kThreads`, which is 4 and so is used by no verifier. These checks have to be `EXPECT_EQ` and come after the joins: a fatal assertion returning from the test while threads are still joinable would end the process.

The string handling is needed in several places now, so reading the thread's message moves into one small function that turns a null pointer into an empty string, just as the two lines in the verifier do. The pinned call needs an array of `const char*`, which a second helper builds from strings and keeps alive for the duration of the call. It returns the code together with the message, read straight afterwards on the same thread. The bet comparison keeps its conditions and its failure text.

The cost is some running time. Each verifier waits for up to two passes of the registrar in every round, and each pass now loads every package twice. I think that is acceptable for a test with 20 rounds, and it is the price of a guaranteed overlap. Waiting after every bet would multiply it without checking anything new, so once per round is where I put it.

What the test should pin down afterwards is this: a verifier's refusal carries its own index, that text survives at least one complete pass of registrations by another thread, a success leaves no message on the registrar's thread, a package refused for its signer does not disturb the mapper, and the main thread's message outlasts the other threads. Failures on the verifiers still go into `wrong[t]`, so the first one is printed at the end as it is today. The messages for the new cases say whether the refusal itself or the held text was wrong.

@@ -1,7 +1,9 @@
 // concurrency_test.cpp: several host threads verify different bets through
 // libzt_core.so while another thread keeps re-registering the mappers of those
 // games under the same ids. Every call must return its own code, and the
-// per-thread message must be the call's own.
+// per-thread message must be the call's own, also while it is held during the
+// calls of other threads. Some calls are refused on purpose, with a message that
+// tells the threads apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,41 @@
 struct Package {
   std::string bytes;
 };
+
+// What a call gave its own thread: the code, and the message read right after it.
+struct Outcome {
+  std::int32_t code;
+  std::string message;
+};
+
+// The calling thread's message; a null pointer counts as empty.
+std::string thread_message() {
+  const char* message = zt_core_thread_last_error_message();
+  return message ? message : "";
+}
+
+// Offers the package for registration on condition that one of |signers| signed it.
+Outcome register_pinned(const Package& package, const std::vector<std::string>& signers) {
+  std::vector<const char*> keys;
+  for (const std::string& signer : signers) keys.push_back(signer.c_str());
+  const std::int32_t code = zt_core_register_gdp_package_pinned(
+      reinterpret_cast<const std::uint8_t*>(package.bytes.data()), package.bytes.size(),
+      keys.data(), keys.size());
+  return {code, thread_message()};
+}
+
+// |position| well-formed keys, then one that is no key. The library names the bad key by its
+// position, so every position gives a message of its own.
+std::vector<std::string> signers_with_bad_key_at(int position) {
+  std::vector<std::string> signers(static_cast<std::size_t>(position), std::string(64, 'a'));
+  signers.push_back("not a key");
+  return signers;
+}
+
+std::string bad_key_message(int position) {
+  return "signer key " + std::to_string(position) +
+         " is not an Ed25519 public key of 64 hexadecimal digits";
+}
 
 TEST(ConcurrentHosts, EachCallGetsItsOwnResultWhileMappersAreReplaced) {
   std::vector<std::string> noop_ids;
@@ -84,30 +121,51 @@
 
   // A failing ASSERT_EQ inside this void lambda returns from the lambda only, not from the test.
   auto register_all = [&] {
-    for (const std::string& id : noop_ids) ASSERT_EQ(zt_core_register_noop_mapper(id.c_str()), 0);
+    for (const std::string& id : noop_ids) {
+      ASSERT_EQ(zt_core_register_noop_mapper(id.c_str()), 0);
+      ASSERT_EQ(thread_message(), "");
+    }
     for (const Package& package : packages) {
       ASSERT_EQ(
           zt_core_register_gdp_package(reinterpret_cast<const std::uint8_t*>(package.bytes.data()),
                                        package.bytes.size()),
           0);
+      ASSERT_EQ(thread_message(), "");
+      // The same package is refused for a signer who did not sign it. The mapper registered just
+      // before must stay in place, or the verifiers get a wrong code.
+      const Outcome refused = register_pinned(package, {std::string(64, 'a')});
+      ASSERT_EQ(refused.code, ZT_CORE_SIGNER_REFUSED);
+      ASSERT_EQ(refused.message.rfind("package is ", 0), 0u) << refused.message;
     }
   };
   // Registering once before any verifier starts means the first calls already find every mapper.
   register_all();
 
   std::atomic<bool> verifying{true};
-  // This loops until all verifiers have joined, so every verification overlaps re-registration.
+  // The finished passes of the registrar. Verifiers wait for it to grow, which makes sure that
+  // mappers are replaced between their rounds however the threads are scheduled.
+  std::atomic<int> passes{0};
+  // This loops until all verifiers have joined, so a waiting verifier always sees further passes,
+  // even when an assertion in register_all fails.
   std::thread registrar([&] {
-    while (verifying.load()) register_all();
+    while (verifying.load()) {
+      register_all();
+      ++passes;
+    }
   });
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   // Each thread appends only to its own entry, so the list needs no lock.
   std::vector<std::vector<std::string>> wrong(kThreads);
+  // This thread makes no further working call, so it must still have this message at the end.
+  // The verifiers use the positions below kThreads.
+  const Outcome own = register_pinned(packages.front(), signers_with_bad_key_at(kThreads));
   std::vector<std::thread> verifiers;
   for (int t = 0; t < kThreads; ++t) {
     verifiers.emplace_back([&, t] {
+      const std::vector<std::string> signers = signers_with_bad_key_at(t);
+      const std::string refusal = bad_key_message(t);
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks all bets from its own starting point.
         for (std::size_t i = 0; i < bets.size(); ++i) {
@@ -115,16 +173,31 @@
           const zt::test::BetRow& bet =
               bets[(i + static_cast<std::size_t>(t) * bets.size() / kThreads) % bets.size()];
           const std::int32_t code = zt_core_verify_bet(bet.receipt.c_str(), bet.transcript.c_str());
-          // The message is read right after the call on the same thread; a null pointer counts as
-          // empty.
-          const char* message = zt_core_thread_last_error_message();
-          const std::string got = message ? message : "";
+          // The message is read right after the call on the same thread.
+          const std::string got = thread_message();
           // A successful call must leave no message.
           const std::string want = bet.code == 0 ? "" : bet.message;
           if (code != bet.code || got != want) {
             wrong[t].push_back(bet.name + ": code " + std::to_string(code) + " message " + got);
           }
         }
+        // Bets that fail alike share a message, but this refusal names the thread's own position.
+        const Outcome refused =
+            register_pinned(packages[static_cast<std::size_t>(round) % packages.size()], signers);
+        if (refused.code != ZT_CORE_BAD_ARGUMENT || refused.message != refusal) {
+          wrong[t].push_back("refused package: code " + std::to_string(refused.code) +
+                             " message " + refused.message);
+        }
+        // The library's own text is held while the registrar works. The first pass to finish may
+        // have begun earlier; the second one runs entirely within the wait.
+        const char* held = zt_core_thread_last_error_message();
+        const int seen = passes.load();
+        while (passes.load() < seen + 2) std::this_thread::yield();
+        const std::string kept = held ? held : "";
+        const std::string again = thread_message();
+        if (kept != refusal || again != refusal) {
+          wrong[t].push_back("held message: " + kept + ", read again: " + again);
+        }
       }
     });
   }
@@ -132,6 +205,11 @@
   verifying = false;
   registrar.join();
 
+  // The other threads have ended, and this one still has the message of its own last call.
+  EXPECT_EQ(own.code, ZT_CORE_BAD_ARGUMENT);
+  EXPECT_EQ(own.message, bad_key_message(kThreads));
+  EXPECT_EQ(thread_message(), bad_key_message(kThreads));
+
   // The streamed first entry is evaluated only when the check fails, that is, when the list is not
   // empty.
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << wrong[t].front();
